ReplaceAll does far more work than its result needs. Each occurrence it replaces makes it measure the whole text again and shift everything behind the occurrence twice, so a long text with many occurrences costs time that grows with the square of its length. We want the cost to stay in proportion to the text, whether the replacement is shorter, equal or longer. The helpers that shift the rest of a text should also stop each doing it in their own way. Results stay exactly as they are, including where ReplaceAll stops when capacity runs out.

ReplaceAll works one occurrence at a time. It finds a hit with strstr, takes strlen of the whole text, checks the capacity, and then calls DeleteChars and InsertText at the hit. DeleteChars moves everything behind the hit down with memmove, and InsertText moves the same bytes up again to make room. Only then does the search resume behind the replacement.

The result is right, but the cost is wrong. Suppose the text is "a," repeated 1000 times, so 2000 bytes, and "," becomes ", " in a buffer of 3001 bytes. The tail behind each comma, terminator included, moves twice. Summed over the 1000 commas, that is 1,000,000 bytes moved by DeleteChars and another 1,000,000 by InsertText, for a result of 3000 bytes. The repeated strlen adds a further scan of the whole text for each comma. Doubling the text roughly quadruples all of this.

The tool that cleans up names calls ReplaceAll with two spaces and one space, on a buffer of fixed size, so its texts are probably short. Still, ReplaceAll is a general helper whose header comment promises one left-to-right pass, and the work should match that promise.

The usual remedy is a second buffer, but these routines edit the caller's own memory, and a heap allocation would bring a failure that ReplaceAll has no way to report. I therefore want to stay in place. With a shorter or equal replacement that is easy: a forward pass with a reading position and a writing position works, because the writer never gets ahead of the reader.

A longer replacement is the harder case, because a forward pass would overwrite bytes it has not read yet. Filling the buffer from the right end is the classic answer, but it needs the hits in reverse order, and a backward search can choose different ones. In "aaa", searching for "aa" from the left hits position 0, while searching from the right hits position 1. Recording the positions would need storage again.

Instead, I count first. Once I know how many replacements will take place, I know exactly how much the text grows. I shift the whole text up by that growth and then run the same forward pass, reading from the shifted copy and writing at the start of the buffer. The gap between the two positions begins as the number of replacements times the extra length, and each replacement uses up one share of it. A replacement therefore ends at or before the first unread byte, and the gap reaches zero exactly after the last one.

The capacity rule must survive this unchanged. Today the check runs before every replacement and stops the pass when the new length plus the terminator would exceed the capacity. For a longer replacement, the number that fits is the spare room divided by the extra length of one replacement, rounded down. For a shorter or equal one, the length never grows, so if the first replacement passes the check, every later one passes too. If the first fails, nothing is replaced, even when the replacement is shorter. That odd case matters when a caller states a capacity below the current length, so I keep it explicitly. A negative capacity still counts as zero.

I write the comparison with findLength added to the capacity side instead of subtracted from the text length. The present subtraction is safe because a hit has already been found, whereas my check runs before any search, when the text may be shorter than find. With the addition, nothing can wrap. When length is no constraint, the text length itself serves as the upper limit, since find has at least one byte and there cannot be more hits than bytes.

Take "a,b,c" with "," becoming ", " and a capacity of 7. Today the first check computes 5 - 1 + 2 + 1 = 7, which fits, and the text becomes "a, b,c". The second computes 8, so the pass stops. Under the new scheme the spare room is 7 - 1 - 5 = 1, so one replacement is allowed. The text shifts up by one byte, the pass writes "a, ", and the reader and the writer meet at offset 3, where "b,c" already stands. The result is again "a, b,c". With a capacity of 8, both schemes give "a, b, c".

For a shrinking case, take "p  q   r" in 16 bytes, with two spaces becoming one. Both schemes replace the pairs at offsets 1 and 4. The new pass writes "p q " and then moves the remaining " r" from offset 6 to offset 4, which gives "p q  r". The three spaces still leave two, because the search continues behind each replacement and never looks back at what it has written.

Counting first means searching twice, once to count and once to rewrite. I accept that, because both searches only ever move forward and the total stays in proportion to the text. In the example with 1000 commas, the new pass shifts 2001 bytes once and then writes 3000, instead of moving two million. The second search cannot come back empty, since the bytes from the reading position onward are still untouched whenever it runs. If the count is zero, I return before writing anything, so a text without a match is not touched.

This pass needs to shift a tail together with its terminator, and the file already does that by hand in several forms. TrimLeftChars and TrimLeftSpaces use a byte loop, while DeleteChars and InsertText compute memmove sizes with their own plus one. A single small helper that takes the destination, the start of the tail and the address of the terminator covers them all, in both directions. I pass the end address because DeleteChars and InsertText already hold the length, and measuring it again inside the helper would be waste.

Two special branches then go away. In TrimLeftChars, a text made up entirely of bytes from the set leaves the start of the tail on the terminator, so moving that single byte gives the empty text. In DeleteChars, a count past the end can be limited to what remains: for "abcdef" with count 10 at position 4, the count becomes 2, only the terminator moves, and the result is "abcd" as before. The opening comment also has to change, because ReplaceAll no longer rests on DeleteChars and InsertText.

Tests should pin down the results, since speed is awkward to assert. I would cover a replacement that grows and fills the buffer exactly, the same input with one byte less capacity, "aaa" with "aa" replaced by something longer, an empty replacement, a replacement that contains find, and a capacity too small for the first replacement. Comparing against a simple version that works one occurrence at a time, on generated inputs, would also be worthwhile. Bytes at and beyond the stated capacity must stay untouched, which the growth limit ensures: the shifted text ends, terminator included, within the capacity.

@@ -1,8 +1,8 @@
 /*
  * Edits byte strings inside the caller's own buffer and turns a status into message text. The two
- * set-based trims share InSet, TrimRightBlanks is TrimRightChars with a fixed set, and ReplaceAll
- * is built from DeleteChars followed by InsertText. The static error buffer is the only state kept
- * between calls.
+ * set-based trims share InSet, TrimRightBlanks is TrimRightChars with a fixed set, and whatever
+ * shifts the rest of a text does it through MoveTail. ReplaceAll counts its replacements first and
+ * then rewrites the text in one pass. The static error buffer is the only state kept between calls.
  */
 #include "texthelp.h"
 
@@ -19,6 +19,42 @@
     return 0;
 }
 
+// Moves the bytes from `from` up to and including the terminator at `end` to `to`. The two ranges
+// may overlap, in either direction.
+static void MoveTail(char *to, const char *from, const char *end)
+{
+    memmove(to, from, static_cast<size_t>(end - from) + 1);
+}
+
+// The most replacements that a text of `length` bytes can take before one would not fit in
+// `capacity` bytes, terminator included.
+static size_t FittingReplacements(size_t length, size_t capacity, size_t findLength,
+                                  size_t replacementLength)
+{
+    // findLength is added on the right, not subtracted on the left, because the text may be
+    // shorter than the searched text.
+    if (length + replacementLength + 1 > capacity + findLength)
+        return 0;
+    // Without growth the later ones fit as well, and there are never more hits than bytes.
+    if (replacementLength <= findLength)
+        return length;
+    return (capacity - 1 - length) / (replacementLength - findLength);
+}
+
+// Counts the occurrences of `find` from left to right, without overlaps, and stops at `limit`.
+static size_t CountMatches(const char *text, const char *find, size_t findLength, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit) {
+        const char *hit = strstr(text, find);
+        if (hit == nullptr)
+            break;
+        count++;
+        text = hit + findLength;
+    }
+    return count;
+}
+
 char *TrimRightChars(char *text, const char *set)
 {
     if (text == nullptr || set == nullptr)
@@ -37,17 +73,9 @@
     char *p = text;
     while (*p != '\0' && InSet(*p, set))
         p++;
-    if (*p == '\0') {
-        text[0] = '\0';
-        return text;
-    }
-    if (p != text) {
-        // The target lies before the source, so copying upwards reads each byte before it is
-        // overwritten; the terminator is copied last and ends the loop.
-        char *q = text;
-        while ((*q++ = *p++) != '\0')
-            ;
-    }
+    // When every byte is in the set, p is at the terminator, which alone moves to the start.
+    if (p != text)
+        MoveTail(text, p, p + strlen(p));
     return text;
 }
 
@@ -92,11 +120,8 @@
     char *p = text;
     while (*p == ' ')
         p++;
-    if (p != text) {
-        char *q = text;
-        while ((*q++ = *p++) != '\0')
-            ;
-    }
+    if (p != text)
+        MoveTail(text, p, p + strlen(p));
     return text;
 }
 
@@ -109,15 +134,12 @@
     if (pos >= n)
         return text;
     size_t cnt = static_cast<size_t>(count);
-    // Since pos < n, the subtraction cannot wrap. For "abcdef", count 10 at position 4, 10 > 2
-    // cuts the text to "abcd".
-    if (cnt > n - pos) {
-        text[pos] = '\0';
-        return text;
-    }
-    // The extra byte is the terminator: ("abcdef", 2, 1) moves the 4 bytes of "def" and its NUL
-    // from offset 3 to 1.
-    memmove(text + pos, text + pos + cnt, n - pos - cnt + 1);
+    // Since pos < n, the subtraction cannot wrap. For "abcdef", count 10 at position 4 becomes 2,
+    // so only the terminator moves and the text is cut to "abcd".
+    if (cnt > n - pos)
+        cnt = n - pos;
+    // ("abcdef", 2, 1) moves the 4 bytes of "def" and its NUL from offset 3 to 1.
+    MoveTail(text + pos, text + pos + cnt, text + n);
     return text;
 }
 
@@ -135,7 +157,7 @@
     if (pos > n)
         pos = n;
     // The tail must move before the insert is copied, or the copy would overwrite it.
-    memmove(text + pos + m, text + pos, n - pos + 1);
+    MoveTail(text + pos + m, text + pos, text + n);
     memcpy(text + pos, insert, m);
     return text;
 }
@@ -146,24 +168,36 @@
         return text;
     size_t findLength = strlen(find);
     size_t replacementLength = strlen(replacement);
-    size_t resume = 0;
-    for (;;) {
-        char *hit = strstr(text + resume, find);
-        if (hit == nullptr)
-            return text;
-        size_t n = strlen(text);
-        // Checked before deleting, because InsertText would refuse silently and the occurrence
-        // would be lost. The hit guarantees n >= findLength.
-        if (n - findLength + replacementLength + 1 >
-            static_cast<size_t>(capacity < 0 ? 0 : capacity))
-            return text;
-        int32_t p = static_cast<int32_t>(hit - text);
-        DeleteChars(text, static_cast<int32_t>(findLength), p);
-        InsertText(text, capacity, replacement, p);
-        // Skipping the replacement keeps the pass finite when it contains the searched text, as
-        // with "a" to "aa".
-        resume = static_cast<size_t>(p) + replacementLength;
+    size_t n = strlen(text);
+    size_t limit = FittingReplacements(n, static_cast<size_t>(capacity < 0 ? 0 : capacity),
+                                       findLength, replacementLength);
+    size_t count = CountMatches(text, find, findLength, limit);
+    if (count == 0)
+        return text;
+    const char *from = text;
+    const char *end = text + n;
+    if (replacementLength > findLength) {
+        // Shifting the text up by its whole growth opens a gap in front of the unread bytes. Each
+        // replacement uses up an equal share of it, so the writing never overtakes the reading.
+        size_t growth = count * (replacementLength - findLength);
+        MoveTail(text + growth, text, end);
+        from += growth;
+        end += growth;
     }
+    char *to = text;
+    for (; count > 0; count--) {
+        // Finds what CountMatches found, since the bytes from `from` on are still as they were.
+        const char *hit = strstr(from, find);
+        size_t kept = static_cast<size_t>(hit - from);
+        memmove(to, from, kept);
+        memcpy(to + kept, replacement, replacementLength);
+        to += kept + replacementLength;
+        from = hit + findLength;
+    }
+    // After growth the gap is used up, and the rest is already in its place.
+    if (to != from)
+        MoveTail(to, from, end);
+    return text;
 }
 
 int32_t IsNumeric(const char *text)
